The outlier rejection, the residual bootstrap and the repetition bootstrap of the tensor fit each spell out the same weighted least-squares fit. Outlier rejection also spells out its misfit calculation twice, and tests twice whether it should stop. A correction to one copy can easily miss the others, and a voxel's bootstrap spread would then describe a different fit from the voxel's own. The weighted fit, the misfit calculation and the stopping rule should each exist in one place. Tensors, directions, bootstrap statistics, outlier counts and printed text must stay exactly as they are.

The weighted fit appears three times today. `rejectOutliers`, `prepareResidual` and the last part of `repetitionSample` each fill `m_design` with design rows multiplied by `m_weights`, fill `m_y` with log signals multiplied by the same weights, ask `m_pinv` for the pseudo-inverse, give up with `false` when the result is not 0, and then call `apply`. Only three things differ: where the weights come from, which volume stands behind each row, and which buffer receives the inverse.

Those differences hide the fact that the three copies must agree. The bootstrap is meant to measure the spread of the same kind of fit that produced the voxel's tensor. If someone changes how the weights enter the design in one copy and forgets another, nothing fails. The code still compiles, each copy still returns plausible coefficients, and only the bootstrap statistics drift away from the fit they should describe. That is hard to notice in output, so I want the agreement to follow from the structure of the code.

`rejectOutliers` has a second duplication of its own. It measures the misfits once before the loop, without weights, and again at the end of each pass, with them. Both loops square the difference, track the largest value in `eMax` and increment `count` above the threshold. The stopping condition, `eMax <= t2 || count >= m_maxOutliers`, is also written twice, once as an early return and once as a break.

I add one private member function for the weighted fit, `fitWeighted`. It takes an optional row order and the output coefficients. A null row order means that row `j` is volume `j`; otherwise row `j` is volume `rows[j]`. The weight is always looked up by volume, not by row, which is what `repetitionSample` does now with `m_weights[p]`. For `rejectOutliers` and `prepareResidual`, `p` equals `j`, so the products are the same as today.

The order of operations matters because the results have to match to the last bit. The design entry stays design times weight, the right-hand side stays weight times log signal, and the coefficients still come from `apply` on the inverse. I do not route this through `applyToDesign`, which removes the mean first. That shortcut relies on a first column of ones, and a weighted design generally has its weights there. It would also change the rounding of rejected voxels.

The inverse can always go to `m_inverse`. The residual bootstrap needs it there after `prepareResidual` returns, because its samples reuse it. `repetitionSample` writes to `m_work` instead, but it only applies that inverse straight away and never needs it again. The two bootstraps are alternatives chosen by `residualBootstrap`, so a repetition sample cannot overwrite an inverse that a residual sample still wants. `m_work` therefore has no remaining purpose, and I drop both the member and its resize.

I considered passing the destination buffer as an argument, which would keep `m_work` alive. That only preserves a distinction with no effect and gives each caller one more thing to get wrong. I also considered passing the weights in, but `m_weights` already has to survive from the voxel's own fit into its samples, as the member comment says. Reading it inside the shared fit matches how the data flows.

For the misfits I keep the weighted form, `w * (m_s[j] - std::exp(w * predicted(j, c)))`, in `measureMisfits`, and set all weights to 1 before the first measurement. Multiplying a double by 1 is exact, so this gives the same number as the unweighted expression. Take a signal of 500, a prediction whose exponential is 480 and a squared threshold of 100. The present first loop gets a difference of 20 and a misfit of 400, and increments `count`. The new function computes 1 times 20, stores the same 400 and increments `count` in the same way.

For a dropped volume the weight inside the exponential must stay. With a weight of 0 and a finite prediction of any size, the exponent is 0 and the outer factor makes the difference 0. If the weight stood only outside, a prediction of 800 would overflow `std::exp` to infinity, and 0 times infinity is NaN. I carry the comment that explains this over to the shared function, since the expression looks redundant without it.

With one misfit function, the stopping rule can sit at the top of the pass loop. On the first pass it takes over from the early return: `c` has not been refitted and all weights are still 1. On later passes it takes over from the break at the end of the previous pass, because nothing happens between the two points. I keep the condition in its present form and do not invert it into a loop condition, because an inverted comparison would behave differently if the threshold were ever NaN.

A concrete run shows that the count still behaves. With a limit of 6, suppose the first measurement finds 2 outliers and the refit exposes 4 more. At present the loop drops the 2, refits, raises `count` to 6 and breaks at the end of the pass. In the new form the same pass drops the 2, refits and raises `count` to 6, and the next pass stops before it touches any weight. Both end with 2 volumes at weight 0, the same `c` and a count of 6. The limit of `kMaxPasses` also still allows the same number of refits.

One small difference lies in `rejected`. The early return leaves it as the caller set it, whereas the new flow reaches the `std::find` over the weights unless a refit cannot be inverted. When nothing was dropped, all weights are 1 and the search yields false. The caller presumably starts the flag as false, since otherwise the early return would already hand back a meaningless value, so the outcome is the same and is now set explicitly.

The failure paths need the same care. `compute` returns a non-zero value for a LAPACK failure or a non-finite design entry, and each of the three places turns that into `false`. `fitWeighted` does the same and leaves its output untouched in that case. In `repetitionSample` the result can be returned directly. The comment about a volume drawn twice moves to the shared fit, because the lookup by volume now happens there: if volume 3 has weight 0 and is drawn twice, both of its rows and both right-hand sides are 0, exactly as now.

The existing tests should pass without changes, and they are the main check, since callers only go through `fitTensors`. Three cases deserve exact comparisons against present values: a voxel some of whose outliers appear only after the first refit, a repetition sample that draws a rejected volume twice, and a residual bootstrap over several voxels, which relies on `m_inverse` surviving between samples. A voxel with too many outliers at the first measurement should also keep its plain fit, which pins down the moved stopping rule.

@@ -70,6 +70,13 @@
  private:
   void setUp();
   void fitVoxel(std::size_t i);
+  // c = fit of the log signals under m_weights, which multiply both the design rows and the logs.
+  // rows gives the volume behind each row; null takes the volumes in their own order. The inverse
+  // stays in m_inverse. False, c untouched, when the weighted design cannot be inverted.
+  bool fitWeighted(const std::size_t* rows, double* c);
+  // Stores the weighted squared misfits of c in m_e, adds the number above the threshold to count
+  // and returns the largest.
+  double measureMisfits(const double* c, std::size_t& count);
   // Refits without the volumes whose misfit exceeds the threshold; c in and out.
   bool rejectOutliers(double* c, std::size_t& count, bool& rejected);
   // Weights, leverages, refit and residuals of the residual bootstrap.
@@ -120,7 +127,6 @@
   // Shared scratch: m_design, m_inverse and m_y are overwritten by each weighted fit, whereas
   // m_weights has to survive from the voxel's own fit into its bootstrap samples.
   std::vector<double> m_s, m_logS, m_weights, m_e, m_design, m_inverse, m_y;
-  std::vector<double> m_work;  // 7 x N: a per-sample inverse
   std::vector<double> m_leverage, m_predictedLog, m_residual;  // residual bootstrap
   std::vector<double> m_md, m_fa, m_dir;                       // per sample
   PseudoInverse m_pinv;
@@ -156,7 +162,6 @@
   m_logS.resize(N);
   m_weights.resize(N);
   m_e.resize(N);
-  m_work.resize(kCoefficients * N);
   m_y.resize(N);
   m_design.resize(N * kCoefficients);
   m_inverse.resize(kCoefficients * N);
@@ -284,63 +289,67 @@
   m_out.dispersion[i] = std::asin(std::sqrt(spread));
 }
 
+// The single weighted fit behind outlier rejection and both kinds of bootstrap, so that a sample
+// is fitted exactly as its voxel was.
+bool Fitter::fitWeighted(const std::size_t* rows, double* c) {
+  for (std::size_t j = 0; j < N; ++j) {
+    // The weight moves with its volume, so a volume drawn twice is kept or dropped both times.
+    const std::size_t p = rows ? rows[j] : j;
+    for (int k = 0; k < kCoefficients; ++k) m_design[j + N * k] = m_in.design[p + N * k] * m_weights[p];
+    m_y[j] = m_weights[p] * m_logS[p];
+  }
+  if (m_pinv.compute(m_design.data(), N, kCoefficients, m_inverse.data()) != 0) return false;
+  apply(m_inverse.data(), m_y.data(), c);
+  return true;
+}
+
 // Misfits are squared differences of signals, not of logarithms, which is why the threshold
-// arrives squared. Returns false only when a refit cannot be inverted; rejected tells
-// repetitionSample whether the precomputed inverses still apply.
+// arrives squared.
+double Fitter::measureMisfits(const double* c, std::size_t& count) {
+  double eMax = 0;
+  for (std::size_t j = 0; j < N; ++j) {
+    const double w = m_weights[j];
+    // With w = 0 the exponent is 0 for a finite prediction, so d is exactly 0; without w inside
+    // exp, an overflowing prediction would give 0 * infinity, a NaN.
+    const double d = w * (m_s[j] - std::exp(w * predicted(j, c)));
+    m_e[j] = d * d;
+    if (m_e[j] > eMax) eMax = m_e[j];
+    if (m_e[j] > m_in.outlierThreshold2) ++count;
+  }
+  return eMax;
+}
+
+// Returns false only when a refit cannot be inverted; rejected tells repetitionSample whether the
+// precomputed inverses still apply.
 bool Fitter::rejectOutliers(double* c, std::size_t& count, bool& rejected) {
   const double t2 = m_in.outlierThreshold2;
-  double eMax = 0;
+  std::fill(m_weights.begin(), m_weights.end(), 1.0);
   count = 0;
-  for (std::size_t j = 0; j < N; ++j) {
-    const double d = m_s[j] - std::exp(predicted(j, c));
-    m_e[j] = d * d;
-    if (m_e[j] > eMax) eMax = m_e[j];
-    if (m_e[j] > t2) ++count;
-    m_weights[j] = 1;
-  }
-  // Nothing above the threshold, or too much of it: c stays as it was and all weights stay 1.
-  if (eMax <= t2 || count >= m_maxOutliers) return true;
+  double eMax = measureMisfits(c, count);
   for (int pass = 0; pass < kMaxPasses; ++pass) {
+    // Nothing above the threshold, or too much of it. On the first pass c is then still the plain
+    // fit and all weights are 1. count carries over between passes, and a dropped volume has no
+    // misfit, so no volume is counted twice. With a limit of 6, 2 outliers at first and 4 new ones
+    // after the refit make 6 and end the loop.
+    if (eMax <= t2 || count >= m_maxOutliers) break;
     for (std::size_t j = 0; j < N; ++j) {
       // A dropped volume must stay dropped: its misfit is 0 from the next pass on, so testing m_e
       // alone would bring it back.
       m_weights[j] = (m_weights[j] == 0 || m_e[j] > t2) ? 0 : 1;
-      for (int k = 0; k < kCoefficients; ++k) m_design[j + N * k] = m_in.design[j + N * k] * m_weights[j];
-      m_y[j] = m_weights[j] * m_logS[j];
     }
-    if (m_pinv.compute(m_design.data(), N, kCoefficients, m_inverse.data()) != 0) return false;
-    apply(m_inverse.data(), m_y.data(), c);
-    eMax = 0;
-    for (std::size_t j = 0; j < N; ++j) {
-      const double w = m_weights[j];
-      // With w = 0 the exponent is 0 for a finite prediction, so d is exactly 0; without w inside
-      // exp, an overflowing prediction would give 0 * infinity, a NaN.
-      const double d = w * (m_s[j] - std::exp(w * predicted(j, c)));
-      m_e[j] = d * d;
-      if (m_e[j] > eMax) eMax = m_e[j];
-      // count carries over between passes, and a dropped volume has no misfit, so no volume is
-      // counted twice. With a limit of 6, 2 outliers at first and 4 new ones after the refit make
-      // 6 and end the loop.
-      if (m_e[j] > t2) ++count;
-    }
-    if (eMax <= t2 || count >= m_maxOutliers) break;
+    if (!fitWeighted(nullptr, c)) return false;
+    eMax = measureMisfits(c, count);
   }
   rejected = std::find(m_weights.begin(), m_weights.end(), 0.0) != m_weights.end();
   return true;
 }
 
 bool Fitter::prepareResidual(const double* c) {
-  for (std::size_t j = 0; j < N; ++j) {
-    // The weights are the signals predicted by the unweighted fit; they multiply both the design
-    // rows and the logs.
-    m_weights[j] = std::exp(predicted(j, c));
-    for (int k = 0; k < kCoefficients; ++k) m_design[j + N * k] = m_in.design[j + N * k] * m_weights[j];
-    m_y[j] = m_weights[j] * m_logS[j];
-  }
-  // XwInv stays in m_inverse for the samples.
-  if (m_pinv.compute(m_design.data(), N, kCoefficients, m_inverse.data()) != 0) return false;
+  // The weights are the signals predicted by the unweighted fit.
+  for (std::size_t j = 0; j < N; ++j) m_weights[j] = std::exp(predicted(j, c));
+  // The weighted inverse stays in m_inverse for the samples.
   double refit[kCoefficients];
-  apply(m_inverse.data(), m_y.data(), refit);
+  if (!fitWeighted(nullptr, refit)) return false;
   double meanResidual = 0;
   for (std::size_t j = 0; j < N; ++j) {
     double h = 0;
@@ -380,15 +389,7 @@
     return true;
   }
   // Rejected volumes: the voxel's weighted design in permuted order, inverted per sample.
-  for (std::size_t j = 0; j < N; ++j) {
-    // The weight moves with its volume, so a volume drawn twice is kept or dropped both times.
-    const std::size_t p = perm[j];
-    for (int k = 0; k < kCoefficients; ++k) m_design[j + N * k] = m_in.design[p + N * k] * m_weights[p];
-    m_y[j] = m_weights[p] * m_logS[p];
-  }
-  if (m_pinv.compute(m_design.data(), N, kCoefficients, m_work.data()) != 0) return false;
-  apply(m_work.data(), m_y.data(), c);
-  return true;
+  return fitWeighted(perm, c);
 }
 
 bool Fitter::sampleSummary(std::size_t b, const double* c) {
